The star button shows only "☆" or "★", so a screen reader has just that glyph to go by and cannot say whose star it is. When the star is toggled while the keyboard focus is elsewhere, nothing tells the screen reader whether it was saved.

Give the button an accessible name that includes the word while its star is shown, and a plain one otherwise. On Qt 6.8 or later, have a toggle's outcome spoken: the word starred or unstarred when the button lacks focus, and a failed save in any case. Visible texts and callbacks stay the same.

The only text show_state puts on the button is "★" or "☆". I see no accessible name set beside it, and a Qt push button without one offers its text as its name. A screen reader therefore gets a bare symbol, which it may read as "white star" or skip altogether. A sighted user sees the headword close by, but someone who hears the button gets no word with it.

The second gap is in toggle_star. After a successful write it flips starred_, repaints and calls on_change. After a failure it repaints and calls on_failure. Both callbacks go to whatever code owns the button, and neither addresses assistive technology. I know that the result pane calls toggle_star directly when the button is enabled, which is probably the Ctrl+D path that the tooltip mentions. In that case the focus is usually in some other widget, and screen readers mostly ignore a checked-state change on a widget without focus.

For the name I want the word and nothing about the state. The button is checkable, and show_state keeps its checked state equal to starred_, so a screen reader already reports whether it is on. A name such as "starred" would repeat that, and it would change under the user's finger at each toggle. So star_name gives 「коса」の星 for a word, and plain 星 when there is none to speak of.

The word in the name is the local word in show_state, which is headword_key(headword_). That key is lower case, without stress marks or a homonym's number, so it is kinder to a speech synthesiser than the headword as displayed. I pass it only when shown is true. With a headword but no library, shown is false and the button is disabled, so the name falls back to 星 rather than promising a star that nobody keeps.

Take the headword КОСА¹ in a writable library, not starred. At present the button's text is "☆", and that is also the name a screen reader gets. With the change the text is still "☆" and the accessible name is 「коса」の星. After a successful toggle the text is "★" and the name is unchanged, while the checked state goes from off to on. With an empty headword the text is "☆" as before and the name is 星.

For the outcome I use Qt's announcement event, because it is meant for speech that does not depend on focus. Moving the focus to the button would be the crude alternative, but it would pull the user out of the text they are reading. The event class exists only from Qt 6.8, so announce checks QT_VERSION and does nothing on an older Qt. The accessible name does not depend on that check, so an older Qt still gets the first half of the improvement.

A success is announced only when hasFocus() is false. If the button has the focus, the screen reader already speaks the checked state as it changes, and a second sentence would only talk over it. A failed save is different: the checked state ends up where it began, so there is no lasting change to hear. That message is therefore announced whether or not the button has the focus. It is the same string that on_failure receives, built once, and it is spoken even if no on_failure is set.

The success message uses the local word, the same value that on_change is given, instead of the key of headword_. The library may star a different word from the one displayed when a spelling was only ever typed for another word, so the spoken sentence has to name what was really changed. For коса the messages are 「коса」に星を付けました and 「коса」の星を外しました. The announcement comes after show_state, so the button already shows the new state when it is spoken, and before on_change, so whatever the owner does next cannot delay it.

show_state probably runs often, since each refresh appears to end in it, and the library view also refreshes its star when the history reports a change. Setting an accessible name can send a name-changed event even when the string is identical, so I compare with accessibleName() first. A repaint for the same word then sends no needless event, and a toggle leaves the name alone.

A test should pin the name in three situations: no library, a library with no headword, and a library with a headword that carries a homonym's number. It should also check that the name survives a toggle while isChecked() changes. On Qt 6.8 or later, a handler installed with QAccessible::installUpdateHandler can collect events and confirm one announcement for an unfocused toggle, none for a focused success, and the failure text when the save throws. The handler has to filter by event type, because the checked state and the name send events of their own. Checks on button text, tooltips and callback arguments should hold as they are.

@@ -2,15 +2,44 @@
  * Keeps a checkable button in step with one headword's star in the library. Setting the library or
  * the headword reads the star into starred_, and show_state paints the button from that flag. A
  * toggle writes to the library first and flips the flag once the write has returned, then tells
- * on_change, so what is shown follows what was saved.
+ * on_change, so what is shown follows what was saved. A screen reader is given a name with the word
+ * in it in place of the bare glyph, and is told how a toggle came out when the focus is elsewhere.
  */
 #include "ui/star_button.h"
 
+#include <QAccessible>
 #include <exception>
 
 #include "app/library.h"
 
 namespace tarvel {
+
+namespace {
+
+// What a screen reader calls the button. Without a name of its own the button goes by its text, and
+// "☆" alone does not say whose star it is. Whether the star is set stays out of the name: the
+// checked state already tells that.
+QString star_name(const QString& word) {
+    return word.isEmpty() ? QStringLiteral("星") : QStringLiteral("「%1」の星").arg(word);
+}
+
+// What is said once the library has starred `word` or taken its star off.
+QString star_outcome(const std::string& word, bool starred) {
+    const QString changed = QString::fromStdString(word);
+    return starred ? QStringLiteral("「%1」に星を付けました").arg(changed)
+                   : QStringLiteral("「%1」の星を外しました").arg(changed);
+}
+
+// Has a screen reader say `text`, wherever the keyboard focus is. Qt can do this from 6.8 on; with
+// an older Qt nothing is said.
+void announce([[maybe_unused]] QWidget* source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+}  // namespace
 
 StarButton::StarButton(QWidget* parent) : CharButton(QStringLiteral("☆"), 2, parent) {
     setObjectName(QStringLiteral("star_btn"));
@@ -63,12 +92,18 @@
         }
         starred_ = !starred_;
         show_state();
+        // With the focus here the screen reader speaks the new checked state by itself. The word
+        // said is the one the library changed, which need not be the headword's own key.
+        if (!hasFocus()) announce(this, star_outcome(word, starred_));
         if (on_change) on_change(word, starred_);
     } catch (const std::exception& e) {
         // If the library threw, starred_ still has its old value, and this takes back the check
         // mark the click made.
         show_state();
-        if (on_failure) on_failure(QStringLiteral("星を保存できませんでした: ") + QString::fromUtf8(e.what()));
+        // Said even with the focus here: the checked state ends as it began, so it tells nothing.
+        const QString text = QStringLiteral("星を保存できませんでした: ") + QString::fromUtf8(e.what());
+        announce(this, text);
+        if (on_failure) on_failure(text);
     }
 }
 
@@ -78,6 +113,10 @@
     const bool shown = library_ && !headword_.empty();
     setEnabled(shown && !library_->read_only());
     const QString word = QString::fromStdString(headword_key(headword_));
+    // Set only when it differs, so that painting the same word again does not tell a screen reader
+    // of a new name.
+    const QString name = star_name(shown ? word : QString());
+    if (accessibleName() != name) setAccessibleName(name);
     if (!shown) {
         setToolTip(QStringLiteral("星を付ける (Ctrl+D)"));
     } else if (library_->read_only()) {
